The kimi parser tests look at failures mostly in isolation. A failed result is fed without an init line before it, and undecodable lines are fed without good lines around them. No case says whether a failure counts as the end of the run, although a later exit status is treated differently once the end has gone out. Please cover failures in the context of a run: what a failed result reports after an init, what survives a broken line, what a success after earlier errors looks like, and which failures end the run. The parser's behaviour stays as it is.

The table rows compare canonical event lines, and the failure rows are narrow. The row "failed result with and without an error object" feeds two result lines and nothing else, so its expected metadata is {"isError":true} and then {"errorMessage":"rate limited","isError":true}. Neither holds a session id or a model, because no init line was fed. A parser that forgot both values on the failure path would pass this row, and the user would lose the session id exactly when a turn went wrong.

The row for lines that do not decode has the same limit. It feeds "not json", "[1,2]" and two more lines and expects an empty event list. That proves a bad line is silent, but not that it is harmless, since nothing was stored before it and no result comes after it. The neighbouring row about a later init does check that stored values survive, but only against a well-formed init with empty values.

The third gap is about the end of the run. EventSink records in TerminalSent whether a done or an error went out, and its contract says that an exit status then only adds a note. The canonical lines show event types but not this flag, so the tie between a kimi failure line and the end of the run is never stated. It matters in both directions: a warning that counted as the end would demote a real exit failure to a note, and an error that did not count would probably lead to the failure being told twice.

For the first two gaps I add rows to the existing table, because whole event sequences are what it compares best. For the flag I write a small separate test with its own rows, each holding one line and whether it ends the run. Extending the shared table helper to compare the flag is the other option, but that helper serves the other dialect tests too, and a kimi question does not justify changing it. The opening comment says that each row compares events, so it gets a sentence about the second table.

Take the input of an init with s1 and m1 followed by the failed result with the message "rate limited". The present row, without the init, expects a warning, the metadata {"errorMessage":"rate limited","isError":true} and done. The new row expects the same warning and done, but the metadata is {"errorMessage":"rate limited","isError":true,"model":"m1","sessionId":"s1"}. There is still no stopReason, because the result failed.

For broken input I use an init that is cut off after "session_id":"s2", placed after a good init with s1. It is not valid JSON, so it has to be dropped whole, and the closing metadata must still say s1 and m1. A result line that is cut short gives no events at all, so neither metadata nor done appears. In the second table that kind of line leaves TerminalSent false, which keeps the exit status able to report the failure.

The case of a success after earlier trouble needs some care. An error line with severity "error" sends an error event, and a failed tool result only describes that one tool. The parser's stored state is the session id, the model and its two tables, so it has nowhere to remember an earlier failure. A later result with status "success" should therefore give {"stopReason":"stop"} and done, without isError. I pin that sequence as it stands, so that a change to it has to be deliberate.

In the second table, the error line with severity "error" and both forms of the failed result end the run. The warning, the error line without a severity, the failed tool result and the cut result line do not. Each row gets a new parser and a new sink, because the flag is never reset and would otherwise leak into the next row. SCOPED_TRACE prints the line, so a failing row names its own input. The expectations follow from the existing rows and the contracts, but running the tests against the parser still has to confirm them, above all the session id and model on the failure path.

@@ -1,5 +1,6 @@
 // Table tests of the kimi kind's parser: each row feeds the lines the program
-// printed and compares the events sent, one canonical line per event.
+// printed and compares the events sent, one canonical line per event. A second
+// table tells which failure lines count as the end of the run.
 #include <gtest/gtest.h>
 
 #include "ai/backends/kimi/kimi_parser.h"
@@ -32,6 +33,13 @@
        {R"({"type":"init","session_id":"s1","model":"m1"})", R"({"type":"init","session_id":"","model":""})",
         R"({"type":"result"})"},
        {R"(metadata {"model":"m1","sessionId":"s1","stopReason":"stop"})", "done"}},
+      {"broken lines between good ones keep earlier values",
+       {R"({"type":"init","session_id":"s1","model":"m1"})", R"({"type":"init","session_id":"s2")", "not json",
+        R"({"type":"result","status":"success"})"},
+       {R"(metadata {"model":"m1","sessionId":"s1","stopReason":"stop"})", "done"}},
+      {"result line cut short sends nothing",
+       {R"({"type":"init","session_id":"s1","model":"m1"})", R"({"type":"result","status":"success")"},
+       {}},
       {"assistant text only",
        {R"({"type":"message","role":"user","content":"q"})", R"({"type":"message","role":"assistant","content":""})",
         R"({"type":"message","role":"assistant","content":"Hi","delta":true})"},
@@ -67,6 +75,17 @@
         R"({"type":"result","status":"error","error":{"type":"api","message":"rate limited"}})"},
        {R"(metadata {"isError":true})", "done", R"(warning "rate limited")",
         R"(metadata {"errorMessage":"rate limited","isError":true})", "done"}},
+      {"failed result keeps the session id and model",
+       {R"({"type":"init","session_id":"s1","model":"m1"})",
+        R"({"type":"result","status":"error","error":{"type":"api","message":"rate limited"}})"},
+       {R"(warning "rate limited")",
+        R"(metadata {"errorMessage":"rate limited","isError":true,"model":"m1","sessionId":"s1"})", "done"}},
+      {"earlier error and failed tool do not fail a later success",
+       {R"({"type":"error","severity":"error","message":"bad"})",
+        R"({"type":"tool_result","tool_id":"1","status":"error","output":"boom"})",
+        R"({"type":"result","status":"success"})"},
+       {R"(error "bad")", R"(tool_result name= id=1 input= out="boom" status=error done=0)",
+        R"(metadata {"stopReason":"stop"})", "done"}},
       {"lines that do not decode or are unknown",
        {"not json", "[1,2]", R"({"type":"message","role":"assistant","content":5})", R"({"type":"status"})"},
        {}},
@@ -76,5 +95,31 @@
   });
 }
 
+// Checks which failure lines end the run for the sink, because a later exit status then only adds
+// a note. An error event and a failed result end it. A warning, a failed tool call and a result
+// line cut short do not, so the exit status can still tell the failure.
+TEST(DialectKimi, FailuresThatEndTheRun) {
+  struct Row {
+    std::string line;
+    bool ends;
+  };
+  const std::vector<Row> rows = {
+      {R"({"type":"error","severity":"error","message":"bad"})", true},
+      {R"({"type":"result","status":"error"})", true},
+      {R"({"type":"result","status":"error","error":{"type":"api","message":"rate limited"}})", true},
+      {R"({"type":"error","severity":"warning","message":"slow"})", false},
+      {R"({"type":"error","message":"note"})", false},
+      {R"({"type":"tool_result","tool_id":"1","status":"error","output":"boom"})", false},
+      {R"({"type":"result","status":"error")", false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.line);
+    auto parser = NewKimiStreamParser();
+    EventSink sink(NewEventQueue(), Context::Background());
+    parser->ParseLine(row.line, sink);
+    EXPECT_EQ(sink.TerminalSent(), row.ends);
+  }
+}
+
 }  // namespace
 }  // namespace fl::ai
